The set-up tests for the PV loop and OSB dialogs check the export path after a store on a record that already held that path, so a store that dropped it would still pass. These checks should fail when the dialog's values do not reach the record.

In the threshold loop, `out` starts as a copy of `record`, and `v` is filled from that same `record`. By the time `StorePVLoop` runs, `out` already holds `/tmp/pv.csv`, so the check on `out.m_export_path` compares the path with itself. It says nothing about whether the store writes the path. The OSB case has the same weakness: `record` carries `typed.csv` before the store, and the check then reads it back from `record`.

Suppose `StorePVLoop` stopped assigning the export path. With the copy, `out.m_export_path` is still `/tmp/pv.csv` and the check passes. With a record from `NewRecord(20)`, the path starts empty, stays empty, and the check fails. A fresh record also starts with group size 1 and export choice 0. Expecting 6 and 2 there is therefore meaningful, as is expecting the channel ids 3 and 5 that the two boxes select. The threshold checks keep their figures, because the store computes them from the cursors in `v` and from `kRange`.

I considered clearing only `m_export_path` on the copy, but the other copied fields would stay just as blind. A fresh target covers them together, and it still keeps one case's converted thresholds out of the next. The comment above the declaration explains the copy, so it has to change as well.

For OSB I keep the existing check on `record`, since it still pins that the path survives a store into the same record. After it I store `s` into a new record with export choice 2. I set that choice because I still have to check whether the store writes a path when no file export is chosen, and this case should not depend on the answer. The threshold 45.7 must arrive as 45 and the tolerance 3.2 as 3, so the whole parameter list is 0, 45, 3, 0. The channel ids must come out as 3, 1, 2, with the pulse channel first.

@@ -179,12 +179,16 @@
         EXPECT_EQ(v.m_box[1].SelectedId(), 5);
         EXPECT_EQ(v.m_average, 6);
         EXPECT_EQ(v.m_export_choice, 2);
-        // Storing into a copy keeps one case's converted thresholds out of the record that the
-        // next case starts from.
-        CTvxOnlineCalcData out = record;
+        // Storing into a fresh record keeps one case's converted thresholds out of the record that
+        // the next case starts from. A copy would already hold the values expected below, even if
+        // the store left them out.
+        CTvxOnlineCalcData out = NewRecord(20);
         StorePVLoop(v, kRange, out, nullptr, FakeUnits);
         EXPECT_NEAR(out.m_calc_params[1], c.stored1, 1e-9);
         EXPECT_NEAR(out.m_calc_params[2], c.stored2, 1e-9);
+        EXPECT_EQ(out.m_channel_ids, (std::vector<int>{3, 5}));
+        EXPECT_EQ(out.m_group_size, 6);
+        EXPECT_EQ(out.m_export_choice, 2);
         EXPECT_EQ(out.m_export_path, wxT("/tmp/pv.csv"));
     }
 
@@ -336,4 +340,13 @@
     // and stored as 45.
     EXPECT_EQ(record.m_calc_params[1], 45.0);
     EXPECT_EQ(record.m_export_path, wxT("typed.csv"));
-}
+
+    // That record held the path before the store. A fresh one shows that the store writes it.
+    s.m_export_choice = 2;
+    CTvxOnlineCalcData out = NewRecord(10);
+    StoreOSB(s, out, FakeUnits);
+    EXPECT_EQ(out.m_channel_ids, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(out.m_calc_params, (std::vector<double>{0.0, 45.0, 3.0, 0.0}));
+    EXPECT_EQ(out.m_export_choice, 2);
+    EXPECT_EQ(out.m_export_path, wxT("typed.csv"));
+}
